Word-wrapped labels are not measured as the user sees them. A rich-text label with a word wider than the label can pass as sound, and a plain label with a buddy can be reported because its shortcut ampersand is counted. The findings should match what is drawn.

For rich text, the present code lays the text out in a `QTextDocument` and gives it the room's width when the label wraps. Its comment expects `idealWidth()` to exceed that width when a word cannot be broken. However, a `QTextDocument` starts with the wrap mode `WrapAtWordBoundaryOrAnywhere`, so it splits a word that is too wide, whereas `QLabel` wraps only between words. Take a label with a room of 40 x 100 and one rich-text word 90 wide in a font 14 high. The document splits the word into about three lines, the ideal width stays within 40, the height is about 42, and `fits` accepts it. On screen the word is cut off.

I set the wrap mode to `QTextOption::WordWrap` on the document's own default option, so its other settings are kept. The same word then stays whole, the size needed is 90 x 14, and the label is reported. Comparing each word's width separately would be an alternative, but it would have to handle markup and mixed fonts, which the document already does. Without wrapping no text width is set, so that case needs no change.

The plain wrapped branch has the opposite fault. The unwrapped branch passes `Qt::TextShowMnemonic` for a label with a buddy, but the wrapped one passes only the alignment and `Qt::TextWordWrap`, so an ampersand that is never drawn takes up width. If `&Vehicles` measures 60 without its ampersand and 69 with it, a room 64 wide gives a false finding today. With the flag shared by both branches, the size needed is 60 and the label fits. A label without a buddy draws its ampersand, so there it must still count.

A test should pin down a tall, narrow rich-text label with one long word, which must be reported, and a wrapped label whose text fits only without the ampersand, with and without a buddy. The wizard tests collect the result of `faults` for whole windows, so a rich-text label there with an overlong word would now add a finding. That would be a genuine layout fault, but the pages still have to be checked for it.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
@@ -86,17 +87,26 @@
         doc.setDocumentMargin(0);
         doc.setDefaultFont(l.font());
         doc.setHtml(text);
-        if (l.wordWrap()) doc.setTextWidth(room.width());
-        // With wrapping, the ideal width exceeds the width set when a word cannot be broken, which
-        // is how such a word is caught. Fractions round up, so 80.2 needs 81.
+        if (l.wordWrap()) {
+            // By default a document splits a word too wide for its line; a label breaks lines
+            // only between words.
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            doc.setDefaultTextOption(option);
+            doc.setTextWidth(room.width());
+        }
+        // With wrapping, the ideal width exceeds the width set when a word is wider than that,
+        // which is how such a word is caught. Fractions round up, so 80.2 needs 81.
         need = QSize(int(std::ceil(l.wordWrap() ? doc.idealWidth() : doc.size().width())), int(std::ceil(doc.size().height())));
-    } else if (l.wordWrap()) {
-        // The lines the label breaks the text into at its width; a word wider than that sticks out.
-        need = l.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), int(l.alignment()) | Qt::TextWordWrap, text).size();
     } else {
         // An ampersand marks a shortcut only in a label with a buddy; in others it is drawn and
         // takes up width.
-        need = l.fontMetrics().size(l.buddy() ? Qt::TextShowMnemonic : 0, text);
+        const int mnemonic = l.buddy() ? Qt::TextShowMnemonic : 0;
+        // The lines the label breaks the text into at its width; a word wider than that sticks out.
+        if (l.wordWrap())
+            need = l.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), int(l.alignment()) | Qt::TextWordWrap | mnemonic, text).size();
+        else
+            need = l.fontMetrics().size(mnemonic, text);
     }
     if (fits(need, room.size())) return std::nullopt;
     return fault(window, l, text, need, room.size());
